A descriptor ring may use all 512 entries that the index field of the status and pointer registers can express. When the descriptor at index 511 carries no EOT flag, the MAC model runs on past the end of such a ring instead of returning to descriptor 0. Frames posted at the start are then not sent, received frames look for buffers beyond the ring, the receive room is miscounted, and the overflowing index corrupts the channel state in the status register. Transmission, reception and the room count should all continue at descriptor 0 after descriptor 511, and the reported channel state should stay correct.

The MAC model walks a descriptor ring in three places: publishRxRoom counts posted receive descriptors, transmit sends the posted frames, and receiveFromSwitch gathers buffers for an incoming frame. Each place derives its start index from the status register as (status & 0xFFF) / 8, and its end index from the pointer register in the same way. Both indexes therefore lie between 0 and 511, and a walk ends normally when the two are equal.

The step between descriptors does not respect that range. All three places compute the next index as 0 when the control word has kCtrlEot set, and as index + 1 otherwise. From index 511 without EOT, the result is 512. The pointer register can never yield 512, because its field is masked to twelve bits, so the comparison with the posted index cannot succeed from there on. Unless it meets a set EOT bit, an address outside the arena or some other error, the walk continues through whatever memory follows the ring.

The second half of the problem is how the index goes back into the status register. Transmit stores state | (index * 8), and receiveFromSwitch stores the kept state bits | (index * 8). An index of 512 becomes 0x1000, which lies just above the twelve index bits and inside the state field. The idle state is 0x2000, so the register then reads 0x3000, which is the value of kStateStopped. The channel appears stopped although nothing has failed.

Take a transmit ring without EOT, with the status at 0x2FF0 and the pointer register set to 0x010. That means a start at index 510 and an end at index 2, so descriptors 510, 511, 0 and 1 should be sent. Today the walk goes from 511 to 512, 513 and so on. If the following memory is inside the arena and contains nothing that ends or redirects the walk, the loop stops only after 512 steps at index 1022. The register then holds 0x2000 | 0x1FF0, which is 0x3FF0. The next pointer write decodes this as index 510 again, so descriptors 510 and 511 are transmitted a second time, while 0 and 1 have still not been sent. With the wrap in place, the walk takes four steps and leaves 0x2010, which is idle at index 2.

The receive side fails more quietly. With the status at 0x2FF8 and the posted pointer at 0x028, a frame that fits in one buffer is stored correctly through descriptor 511, but the status afterwards becomes 0x3000 instead of 0x2000. The index bits happen to be right, since 0x1000 masks to zero. The wrong state persists, however, because every later frame keeps the bits under 0xF000. A frame that needs two buffers is worse off, as its second descriptor is read at the ring address plus 0x1000 instead of at the ring address itself.

The room count has the same fault. For status 0x2FF8 and pointer 0x028, the posted descriptors are 511 and 0 to 4, so the answer is 6. The present loop instead counts onwards from 512, until the arena ends, a stray EOT sends it back, or it reaches the limit of 512. The board code connects the room notification to the switch's CPU port, so an inflated number probably makes the switch release frames for which no buffer exists.

I take the wrap at 512 from the registers themselves. Twelve bits of byte offset over eight-byte descriptors give exactly 512 positions, and neither register can name a 513th. The index that follows 511 in that field is 0. Treating a missing EOT at 511 as an anomaly would be the alternative, but it would reject a ring whose every position the registers can express, and tests that assert an empty anomaly list would then see entries for a legitimate layout.

The smallest repair would be to mask the step in each of the three places. I prefer not to do that, because the fault exists three times precisely because the stepping rule is written three times. The room count also has to agree with what receiveFromSwitch will actually consume. I therefore put the position in a ring into one small class in the anonymous namespace, RingCursor. It decodes both registers, reports when the walk is over, gives the bus address, loads a descriptor and advances. It needs no new class member, so it stays entirely inside this source file.

Masking the index only when it is written to the status register would also be insufficient. It would repair the visible state bits, but the walk would still read descriptors beyond the ring and would still miss the posted index. The wrap has to happen at the step, before the next comparison. Once it does, the index is always below 512, and statusBits is at most 0xFF8, so it cannot reach the state field.

EOT keeps its meaning. A ring shorter than 512 entries still returns to descriptor 0 from the descriptor that carries the flag, and a full ring with EOT at 511 takes the same path as before. Only a step from 511 without EOT gives a different result. Drivers that mark their last descriptor therefore see no difference.

The limit on the number of steps must stay. If the posted pointer lies beyond the descriptor with EOT, the walk never meets it, and the wrap at 512 does not help, because the index never gets that far. The cursor counts its steps and reports the end after kMaxRing of them, which is the bound that all three loops apply now. In receiveFromSwitch the present bound is the number of slots, and since each pass through the loop adds one slot and advances once, the step count is equivalent. I derive kMaxRing from the index field and the descriptor size, so that the wrap and the limit cannot drift apart.

Error handling needs care while the loops change shape. When transmit meets a descriptor outside the arena, it must still record that descriptor's bus address and leave the index on it, so load must not move the cursor. In receiveFromSwitch, a descriptor that cannot be read gives a zero control word and a null data pointer today, and it is reported as unusable. I keep that by giving Descriptor zero defaults and by translating the buffer address only if the load succeeded. The anomaly texts and the kIntDescError bit remain as they are.

One result on the receive path does change visibly beyond the index. Suppose the channel is at index 511, the posted index is 0, and a frame needs two buffers. Today the comparison of 512 with 0 lets the loop take a descriptor that was never posted. With the wrap, the cursor is at its end after the first buffer, so the frame is dropped and kRxMissed goes up by one. This is the same outcome as for any other frame that runs out of posted descriptors.

Tests should use a 512-entry ring with no EOT anywhere and bring the channel close to the end first. For transmit, I would post across the boundary and check that the frames at 510, 511, 0 and 1 reach the sink once each, and that the status reads 0x2010. For receive, a two-buffer frame starting at 511 should land in buffers 511 and 0 and leave the status at 0x2008, and rxRoom should equal the number of posted descriptors right after the pointer write. A short ring with EOT deserves a check beside these, to pin down that its wrap still comes from the flag.

@@ -73,9 +73,11 @@
 constexpr uint32_t kStateDisabled = 0;
 constexpr uint32_t kStateIdle = 0x2000;
 constexpr uint32_t kStateStopped = 0x3000;
-// Caps each ring walk at 512 descriptors so the walk ends even if the posted pointer is never
-// reached.
-constexpr int kMaxRing = 512;
+// The status and pointer registers hold a descriptor index times the descriptor size in bits 0-11.
+// A ring therefore has at most 512 descriptors, and 511 is followed by 0 even without EOT.
+constexpr uint32_t kDescBytes = 8;
+constexpr uint32_t kIndexField = 0xFFF;
+constexpr uint32_t kMaxRing = (kIndexField + 1) / kDescBytes;
 
 // Internal PHY present and held in reset until the driver releases it.
 constexpr uint32_t kDevControlReset = 0x400 | 0x8000;
@@ -100,6 +102,54 @@
     std::memcpy(&v, p, 4);
     return v;
 }
+
+// The two words of a descriptor; both stay zero when it could not be read.
+struct Descriptor {
+    uint32_t ctrl = 0;
+    uint32_t addr = 0;
+};
+
+// A channel's walk over its ring, from the index in its status register up to the index in its
+// pointer register. Every walk steps through this class, so that counting, sending and receiving
+// agree on which descriptor comes next.
+class RingCursor {
+  public:
+    RingCursor(uint32_t base, uint32_t status, uint32_t ptr)
+        : base_(base),
+          index_((status & kIndexField) / kDescBytes),
+          posted_((ptr & kIndexField) / kDescBytes) {}
+
+    // The posted index is reached. The step limit ends the walk even if it never is, e.g. when the
+    // pointer lies beyond the descriptor with EOT.
+    bool atEnd() const { return index_ == posted_ || steps_ >= kMaxRing; }
+
+    // Bus address of the current descriptor.
+    uint32_t busAddress() const { return base_ + index_ * kDescBytes; }
+
+    // The current index as the status register holds it, always within bits 0-11.
+    uint32_t statusBits() const { return index_ * kDescBytes; }
+
+    // Reads the current descriptor without moving on; false when it lies outside the arena.
+    bool load(const DmaArena &arena, Descriptor &d) const {
+        const auto *p = static_cast<const uint8_t *>(arena.fromBus(busAddress(), kDescBytes));
+        if (p == nullptr) return false;
+        d.ctrl = le32(p);
+        d.addr = le32(p + 4);
+        return true;
+    }
+
+    // Moves past the current descriptor, whose control word is ctrl.
+    void advance(uint32_t ctrl) {
+        index_ = (ctrl & kCtrlEot) ? 0 : (index_ + 1) % kMaxRing;
+        steps_++;
+    }
+
+  private:
+    uint32_t base_;
+    uint32_t index_;
+    uint32_t posted_;
+    uint32_t steps_ = 0;
+};
 
 }  // namespace
 
@@ -151,19 +201,17 @@
 // the driver's pointer, as the channel would walk them.
 void MacCore::publishRxRoom(Pending &out) {
     // Room is -1 while receive is disabled. Otherwise descriptors from the status index up to the
-    // posted index are counted, following EOT wraps and stopping at one outside the arena.
-    // Example: index 2, posted 5 and no EOT give 3.
+    // posted index are counted, wrapping at EOT or after descriptor 511 and stopping at one
+    // outside the arena. Examples without EOT: index 2, posted 5 give 3; index 510, posted 2
+    // give 4.
     int room = -1;
     if (reg(kRcvControl) & 1) {
         room = 0;
-        uint32_t index = (reg(kRcvStatus) & 0xFFF) / 8;
-        const uint32_t posted = (reg(kRcvPtr) & 0xFFF) / 8;
-        while (index != posted && room < kMaxRing) {
-            const auto *d =
-                static_cast<const uint8_t *>(arena_.fromBus(reg(kRcvAddr) + index * 8, 8));
-            if (d == nullptr) break;
+        RingCursor ring(reg(kRcvAddr), reg(kRcvStatus), reg(kRcvPtr));
+        Descriptor d;
+        while (!ring.atEnd() && ring.load(arena_, d)) {
             room++;
-            index = (le32(d) & kCtrlEot) ? 0 : index + 1;
+            ring.advance(d.ctrl);
         }
     }
     const int before = rx_room_.exchange(room);
@@ -395,21 +443,20 @@
 void MacCore::transmit(Pending &out) {
     uint32_t &status = reg(kXmtStatus);
     if (!(reg(kXmtControl) & 1)) return;
-    uint32_t index = (status & 0xFFF) / 8;
-    uint32_t end = (reg(kXmtPtr) & 0xFFF) / 8;
+    RingCursor ring(reg(kXmtAddr), status, reg(kXmtPtr));
     uint32_t state = kStateIdle;
-    for (int steps = 0; index != end && steps < kMaxRing; steps++) {
-        uint32_t at = reg(kXmtAddr) + index * 8;
-        const auto *d = static_cast<const uint8_t *>(arena_.fromBus(at, 8));
-        if (d == nullptr) {
-            anomalies_.record(AnomalyKind::DmaOutOfArena, at, "transmit descriptor outside DMA");
+    while (!ring.atEnd()) {
+        Descriptor d;
+        if (!ring.load(arena_, d)) {
+            anomalies_.record(AnomalyKind::DmaOutOfArena, ring.busAddress(),
+                              "transmit descriptor outside DMA");
             reg(kIntStatus) |= kIntDescError;
             // Stops with the index still on the failing descriptor. The state is not consulted on
             // the next call, so a later pointer write retries that descriptor.
             state = kStateStopped;
             break;
         }
-        uint32_t ctrl = le32(d), addr = le32(d + 4);
+        uint32_t ctrl = d.ctrl, addr = d.addr;
         uint32_t len = ctrl & kCtrlCount;
         if (ctrl & kCtrlSof) partial_.clear();
         if (len > 0) {
@@ -428,9 +475,9 @@
             partial_.clear();
         }
         if (ctrl & kCtrlIoc) reg(kIntStatus) |= kIntTxDone;
-        index = (ctrl & kCtrlEot) ? 0 : index + 1;
-    }
-    status = state | (index * 8);
+        ring.advance(ctrl);
+    }
+    status = state | ring.statusBits();
     // Notify is requested even when the walk sent nothing.
     out.notify = true;
 }
@@ -446,8 +493,7 @@
         out.notify = true;
         uint32_t control = reg(kRcvControl);
         uint32_t offset = (control >> 1) & 0x7F;
-        uint32_t index = (reg(kRcvStatus) & 0xFFF) / 8;
-        uint32_t posted = (reg(kRcvPtr) & 0xFFF) / 8;
+        RingCursor ring(reg(kRcvAddr), reg(kRcvStatus), reg(kRcvPtr));
         // The buffers the frame needs, all posted.
         struct Slot {
             uint8_t *data;
@@ -458,24 +504,24 @@
         size_t room = 0;
         bool ok = (control & 1) != 0;
         while (ok && (slots.empty() || room < frame.size() + offset)) {
-            if (index == posted || slots.size() >= static_cast<size_t>(kMaxRing)) {
+            if (ring.atEnd()) {
                 ok = false;
                 break;
             }
-            uint32_t at = reg(kRcvAddr) + index * 8;
-            const auto *d = static_cast<const uint8_t *>(arena_.fromBus(at, 8));
-            uint32_t ctrl = d ? le32(d) : 0;
-            uint32_t size = ctrl & kCtrlCount;
-            auto *data = d ? static_cast<uint8_t *>(arena_.fromBus(le32(d + 4), size)) : nullptr;
+            Descriptor d;
+            const bool loaded = ring.load(arena_, d);
+            uint32_t size = d.ctrl & kCtrlCount;
+            auto *data = loaded ? static_cast<uint8_t *>(arena_.fromBus(d.addr, size)) : nullptr;
             if (data == nullptr || size < offset) {
-                anomalies_.record(AnomalyKind::DmaOutOfArena, at, "receive descriptor unusable");
+                anomalies_.record(AnomalyKind::DmaOutOfArena, ring.busAddress(),
+                                  "receive descriptor unusable");
                 reg(kIntStatus) |= kIntDescError;
                 ok = false;
                 break;
             }
-            slots.push_back({data, size, ctrl});
+            slots.push_back({data, size, d.ctrl});
             room += size;
-            index = (ctrl & kCtrlEot) ? 0 : index + 1;
+            ring.advance(d.ctrl);
         }
         if (!ok) {
             reg(kRxMissed) += 1;
@@ -495,7 +541,7 @@
                 done += n;
             }
             // The state bits (12-15) are kept and the index moves past the last buffer used.
-            reg(kRcvStatus) = (reg(kRcvStatus) & 0xF000) | (index * 8);
+            reg(kRcvStatus) = (reg(kRcvStatus) & 0xF000) | ring.statusBits();
             reg(kIntStatus) |= kIntRxDone;
             countFrame(kRxMib, frame.size(), frame.size() >= 6 ? frame.data() : nullptr);
             // Consumed descriptors lower the cached room, floored at zero; no room notify, since
